The stepping benchmark runs its WHILE routine at one fixed length of 10,000 passes. It therefore cannot show whether the engine's cost per step stays level or grows as a routine runs longer. Let it run at 100, 1,000 and 10,000 passes, with the pass count in the benchmark's name as `passes`, so that one length can be picked with a filter. The per-step and per-pass counters should cover every run of a length instead of the last one, and a short length should step as many passes in total as the long one. The total running time may grow accordingly.

The benchmark exists to give the engine's own cost per step, but it gives that cost for one length only. `kPasses` is fixed at 10000, it goes into the WHILE condition through `std::to_string(kPasses)`, and it is also the divisor of `round_trips_per_pass`. If some part of the engine did more work the longer a routine runs, for instance by searching a list that grows with every statement, that extra work would be averaged into a single `engine_us_per_step`. Nobody could tell such a figure from a cost that is simply high but constant.

What separates the two cases is the same routine at several lengths. A constant cost per step gives about the same figure at each length, while a growing one gives a figure that rises with the pass count. So the pass count has to become an argument of the benchmark. I choose 100, 1,000 and 10,000, because factors of ten make growth easy to see and the largest value keeps the present case.

The library already has a mechanism for this: `Arg` with `ArgName`, read back through `state.range(0)`. An environment variable would also work, since the server's address arrives that way, but then a comparison would take several invocations and the output would not say which length it belongs to. With a named argument the length stands in the benchmark's name, as in `BM_WhileWithTwoSetsAndAnIf/passes:100`, and the usual filter option selects it. `BuildRoutine` then takes the pass count as a parameter, and `kPasses` goes away.

A short length exposes a second weakness. `engine_per_step`, `cpu_per_step` and `round_trips_per_pass` are assigned anew in every iteration, so after three iterations the counters describe only the last one. With 10,000 passes in that run this is tolerable. With 100 passes the result would rest on a few hundred steps, and one late wake-up of the server could move it visibly. Comparing such a figure with the long run's would be meaningless.

I therefore sum the steps, the statements sent, the wall time and the CPU time over all iterations, and divide once after the loop. Summing first is better than averaging the three quotients, because it needs no separate weighting and leaves one place where each counter is computed. `state.iterations()` times the pass count gives the divisor for `round_trips_per_pass`. For the 10,000-pass case this means that the counters become a mean over its three runs, which is a small change of meaning but a steadier number.

The number of iterations has to follow the length as well. Today `Iterations(3)` steps 30,000 passes in all, so I keep 30,000 as the total for each length: 300 runs of 100 passes, 30 runs of 1,000 and 3 runs of 10,000. One registration holds one iteration count for all its arguments, so there are three registrations of the same function. The price is that the whole benchmark takes roughly three times as long as now, but whoever wants only one length can filter for it.

Take the 100-pass case as an example. Each pass probably sends four SELECTs: the loop condition, the two SET expressions and the IF condition, since `SET b = 1` assigns a plain literal that the client reads itself. With the final failing condition that makes about 401 statements per run. If I only replaced the constant and kept the present assignments, `round_trips_per_pass` would be 401 / 100 = 4.01 from the last run alone. With the sums it is 120,300 / 30,000, which is again 4.01 but backed by 300 runs. At 10,000 passes the same assumption gives 40,001 / 10,000 = 4.0001 under the present lines and 120,003 / 30,000 = 4.0001 under the new ones.

The lengths are not perfectly alike, and a reader should know it. After pass k the variable `a` holds the sum of 0 to k - 1, which is 91 after the 14th pass and 105 after the 15th, so the IF holds only from the 15th pass on. Fourteen passes without the branch are 14 percent of a 100-pass run and 0.14 percent of a 10,000-pass run. A small difference between the lengths is therefore expected, and a steady rise is the thing to look for. I note the 15th pass beside the routine's text.

The setup of each run stays outside the counters. The `root.Evaluate("1 + 1", nullptr)` call still comes before `sent`, `start` and `cpu_start` are taken, so the session settings do not count against 300 short runs more than against 3 long ones. The library's own time column does include building the routine and that evaluation, because the whole loop body is timed, so for short runs the counters are the figures to compare.

The subtraction of round trips keeps its form: the wall time minus the statements sent times `round_trip`. An error in `round_trip` shifts the engine time per step by nearly the same amount at every length, because the number of statements per step hardly changes. That makes the comparison between lengths more trustworthy than any single figure. The limit in the measured SELECT stays 10000 whatever the pass count is, so the header comment should speak of SELECTs of the same shapes rather than of the same SELECTs.

There is no pass or fail condition to pin down here, but a run against the server should confirm a few things. Three entries should appear, with 300, 30 and 3 iterations, and a filter on `passes:100/` should select only the shortest. `round_trips_per_pass` should be almost equal across them, slightly higher for the short run. Any saved results that are matched by the full benchmark name need the new name for the 10,000-pass case, while a filter on the function's name alone still matches all three.

@@ -1,8 +1,10 @@
-// The engine's own cost per step while a routine runs: a WHILE of 10,000 passes with two SETs
-// and an IF, stepped to its end on the private server (QUELMO_TEST_MYSQL_*). The engine time is
-// the total minus the statements sent times the measured round-trip time of the same SELECTs;
-// the process's CPU time per step (the engine and the client library's side of each statement)
-// bounds it from above where the server's wake-up after each pause makes the wall clock noisy.
+// The engine's own cost per step while a routine runs: a WHILE with two SETs and an IF, stepped
+// to its end on the private server (QUELMO_TEST_MYSQL_*). It runs at 100, 1,000 and 10,000
+// passes: a cost per step that rises with the length points at work that grows as a routine
+// runs. The engine time is the total minus the statements sent times the measured round-trip
+// time of SELECTs of the same shapes; the process's CPU time per step (the engine and the client
+// library's side of each statement) bounds it from above where the server's wake-up after each
+// pause makes the wall clock noisy.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,9 @@
 using namespace quelmo;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPasses = 10000;
+// The passes stepped in all for each length: a short run is repeated more often, so that its
+// counters rest on about as many steps as the long run's.
+constexpr int kPassesPerLength = 30000;
 
 using quelmo::bench::ConnectToTestServer;
 
@@ -50,13 +54,14 @@
   return set;
 }
 
-// WHILE i < 10000 DO SET a = a + i; SET i = i + 1; IF a > 100 THEN SET b = 1; END IF; END WHILE
-void BuildRoutine(TDebugProcedureMySQL& root) {
+// WHILE i < passes DO SET a = a + i; SET i = i + 1; IF a > 100 THEN SET b = 1; END IF; END WHILE
+// The IF holds from the 15th pass on: a short run skips SET b in a larger share of its passes.
+void BuildRoutine(TDebugProcedureMySQL& root, std::int64_t passes) {
   Declare(root, "i", "INT", "0");
   Declare(root, "a", "BIGINT", "0");
   Declare(root, "b", "INT", "");
   auto& loop = AddDebugStatement<TDebugWhileDoStatement>(root, nullptr,
-                                                         "?i < " + std::to_string(kPasses), "");
+                                                         "?i < " + std::to_string(passes), "");
   Set(loop, root, "a", "a + i");
   Set(loop, root, "i", "i + 1");
   auto& branch = AddDebugStatement<TDebugIfThenStatement>(loop, nullptr, "?a > 100", "");
@@ -69,31 +74,41 @@
   if (!connection) return;
   mysql::TMySQLClient& client = XNR_AsMySQLConnection(connection.get()).Client();
   const double round_trip = bench::LoopRoundTripSeconds(client);
-  double engine_per_step = 0;
-  double cpu_per_step = 0;
-  double round_trips_per_pass = 0;
+  const std::int64_t passes = state.range(0);
+  // Summed over all runs of this length.
+  std::int64_t steps = 0;
+  std::uint64_t round_trips = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
   for (auto _ : state) {
     TDebugProcedureMySQL root;
     root.Connection = connection.get();
-    BuildRoutine(root);
+    BuildRoutine(root, passes);
     root.Evaluate("1 + 1", nullptr);  // the session settings, before the clock runs
     const std::uint64_t sent = client.StatementsSent();
-    std::int64_t steps = 0;
     const auto start = Clock::now();
     const double cpu_start = bench::ProcessCpuSeconds();
     for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) ++steps;
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu_per_step = (bench::ProcessCpuSeconds() - cpu_start) / static_cast<double>(steps);
-    const auto round_trips = static_cast<double>(client.StatementsSent() - sent);
-    engine_per_step = (total - round_trips * round_trip) / static_cast<double>(steps);
-    round_trips_per_pass = round_trips / kPasses;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cpu_seconds += bench::ProcessCpuSeconds() - cpu_start;
+    round_trips += client.StatementsSent() - sent;
   }
+  const auto all_steps = static_cast<double>(steps);
+  const auto all_round_trips = static_cast<double>(round_trips);
+  const auto all_passes = static_cast<double>(state.iterations() * passes);
+  const double engine_seconds = seconds - all_round_trips * round_trip;
   state.counters["round_trip_us"] = round_trip * 1e6;
-  state.counters["round_trips_per_pass"] = round_trips_per_pass;
-  state.counters["engine_us_per_step"] = engine_per_step * 1e6;
-  state.counters["cpu_us_per_step"] = cpu_per_step * 1e6;
+  state.counters["round_trips_per_pass"] = all_round_trips / all_passes;
+  state.counters["engine_us_per_step"] = engine_seconds / all_steps * 1e6;
+  state.counters["cpu_us_per_step"] = cpu_seconds / all_steps * 1e6;
 }
-BENCHMARK(BM_WhileWithTwoSetsAndAnIf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One registration per length, as each needs its own number of iterations.
+BENCHMARK(BM_WhileWithTwoSetsAndAnIf)->Unit(benchmark::kMillisecond)
+    ->ArgName("passes")->Arg(100)->Iterations(kPassesPerLength / 100);
+BENCHMARK(BM_WhileWithTwoSetsAndAnIf)->Unit(benchmark::kMillisecond)
+    ->ArgName("passes")->Arg(1000)->Iterations(kPassesPerLength / 1000);
+BENCHMARK(BM_WhileWithTwoSetsAndAnIf)->Unit(benchmark::kMillisecond)
+    ->ArgName("passes")->Arg(10000)->Iterations(kPassesPerLength / 10000);
 
 }  // namespace
 
